In the screenshot tool, whether a row's Update box is ticked is decided in two ways. Device rows take it from the text of the first version, while plugin and system rows have it stated separately beside the version list. The plugin rows also pick out their one differing row by its position. A version text can therefore be changed without its tick, and the picture then shows a state that contradicts itself. Please have the tick follow from the first version in every row, and make each plugin row's version readable next to its name. The rendered rows must stay as they are.

The right box of a row is built by bundle_side(), which today takes a `checked` argument and passes it straight to the Update box. The two row builders obtain that value differently. device_row() computes `versions.first().contains("new")`, while software_row() takes `checked` from its own caller and forwards it. One visual fact, "a new version is offered, so Update is ticked", therefore has two sources.

The calls for the system tab show the redundancy. The `driver_tb` row passes `{"5.2.0  (new)", "5.1.0  (current)"}` and then `true`. The `driver_usb` row passes `{"4.47.0  (current)"}` and then `false`, and `managerserver` passes `{"1.6.50  (current)"}` and `false`. In all three calls the boolean is exactly what the device rule would compute from the first entry. It carries no information of its own, but it can be wrong.

The plugin rows are more awkward. A counter `k` runs beside the loop, and `k == 1` is tested twice in one call: once to choose between "2.0.0  (new)" and "1.4.2  (current)", and once for the tick. To learn which plugin is the new one, a reader has to count entries in the list. If somebody inserts a row above `sw_brennaq`, the new version moves silently to a different plugin, and the comment that names `sw_brennaq` becomes false.

I move the rule into bundle_side(), because that is where the box is created and where the version list is already at hand. The `checked` parameter then disappears from bundle_side() and from software_row(), and device_row() stops computing the value. The alternative of leaving the parameter in place and having software_row() compute it as device_row() does would make the results agree, but the same expression would then stand in two builders. A default argument for `checked` would be worse, since a caller could still contradict the version text.

For the plugins I replace the counter with a small local table of slug, text and version, and the loop hands each entry to software_row(). I considered five direct add_row() calls, as the system tab has, but four of the five rows differ only in slug and text, so a table reads better. An anonymous struct with `const char*` members is enough. Each member converts to the `std::string` or `QString` that software_row() expects, and `{effect.version}` still makes a list with one entry.

Two examples show that the outcome holds. For `sw_brennaq`, the present loop reaches `k == 1`, passes "2.0.0  (new)" and `true`, and the box is ticked. With the table, the version is the same text, it contains "new", and the box is ticked again. For `sw_vellum`, the present loop is at `k == 2` and passes "1.4.2  (current)" and `false`. The table gives the same text, which does not contain "new", so the box stays clear.

The difference shows when the fixed data is next changed. Suppose the `driver_usb` version becomes "4.48.0  (new)" and nothing else is touched. Under the present lines the `false` behind it still applies, so the row offers a new version with a clear box. Under the new lines the box is ticked, because there is no second value to forget.

One condition widens. `versions.first()` needs a non-empty list, and so far that requirement is documented at device_row() alone. After the change it applies to software_row() as well, so the comment belongs at bundle_side(), where the first entry is read. Each plugin and system row passes at least one version, so no call comes near the limit. I add no guard for an empty list, since a row without any version would be a mistake in the fixed data. The check remains `contains("new")` and does not become a stricter match on "(new)", because the device rows already depend on it in this form.

Removing the parameter shifts the optional `action` of software_row() one position forward. The `managerserver` row is the one that uses it, and it now passes "Restart" directly after its versions. The other rows go on using the "Uninstall" default. An old-style call with a boolean in that place should fail to compile, because a `bool` does not convert to `QString`, so a forgotten call would not slip through. These builders are probably used by this tool alone, so I expect no other callers to adapt.

There is no logic here that deserves a unit test of its own. What should be pinned down is the result: `sw_brennaq` and `driver_tb` ticked, the other plugin and system rows clear, and "Restart" on `managerserver`. Comparing the pictures of the plugin and system tabs from before and after is the natural check, and they should match. The device tab deserves the same comparison, because its tick is now computed one call deeper, although from the same expression.

@@ -71,8 +71,10 @@
     return label;
 }
 
-/// The right box of a bundle row: versions, then the actions.
-void bundle_side(Row* row, const QStringList& versions, const QString& action, bool checked) {
+/// The right box of a bundle row: versions, then the actions. `versions` must hold at least one
+/// entry, because its first one decides the tick: "2.4.0  (new)" contains "new" and ticks Update,
+/// "3.1.0  (current)" leaves it clear.
+void bundle_side(Row* row, const QStringList& versions, const QString& action) {
     auto* right = row->right();
     right->addWidget(caption("Bundle Version", row->panel()));
     right->addSpacing(6);
@@ -87,7 +89,7 @@
     line->setSpacing(8);
     auto* check = new CheckBox("Update", row->panel());
     check->setObjectName("update_check");
-    check->setChecked(checked);
+    check->setChecked(versions.first().contains("new"));
     line->addWidget(check);
     // The stretch takes up the spare width, so the check box stays at the left and the action
     // button at the right edge.
@@ -98,9 +100,8 @@
     right->addStretch(1);
 }
 
-// Builds the left box here and leaves the right one to bundle_side(). `versions` must hold at
-// least one entry, because its first one is read to decide the tick. The row is made without a
-// parent and the caller hands it to a tab.
+// Builds the left box here and leaves the right one, with its tick, to bundle_side(). The row is
+// made without a parent and the caller hands it to a tab.
 Row* device_row(const std::string& slug, const QString& name, const QString& info, bool autorun,
                 const QStringList& versions) {
     auto* row = new Row(slug);
@@ -127,16 +128,13 @@
     label->setObjectName("device_info_lbl");
     // Hidden and not put into the layout, so the text takes no room in the row.
     label->hide();
-    // The first version's text decides the tick: "2.4.0  (new)" contains "new" and ticks Update,
-    // "3.1.0  (current)" leaves it clear.
-    bundle_side(row, versions, "Device Info", versions.first().contains("new"));
+    bundle_side(row, versions, "Device Info");
     return row;
 }
 
-// Shares the right box with device_row(), but here the caller states the tick itself instead of
-// having it read from the version text. `action` labels the button beside it, so one function
-// serves rows that offer "Uninstall" and the one that offers "Restart".
-Row* software_row(const std::string& slug, const QString& text, const QStringList& versions, bool checked,
+// Shares the right box with device_row(). `action` labels the button beside the tick, so one
+// function serves rows that offer "Uninstall" and the one that offers "Restart".
+Row* software_row(const std::string& slug, const QString& text, const QStringList& versions,
                   const QString& action = "Uninstall") {
     auto* row = new Row(slug);
     row->image()->setEnabled(true);
@@ -145,7 +143,7 @@
     about->setWordWrap(true);
     row->left()->addWidget(about);
     row->left()->addStretch(1);
-    bundle_side(row, versions, action, checked);
+    bundle_side(row, versions, action);
     return row;
 }
 
@@ -166,25 +164,26 @@
         device_row("kestra16", "Studio A", "", true, {"2.4.0  (new)", "2.3.1  (current)", "2.2.0  (old)"}));
     window->devices_tab->add_row(device_row("vinta32", "Live rack", "", false, {"3.1.0  (current)"}));
     window->devices_tab->add_row(device_row("solvik8", "2501234567890", "", false, {"1.2.0  (current)"}));
-    // Counts the rows so that one of them differs: at k == 1, sw_brennaq gets "2.0.0  (new)" and a
-    // ticked box, while the other four get "1.4.2  (current)" and a clear one.
-    int k = 0;
-    for (const auto& [slug, text] : std::vector<std::pair<std::string, QString>>{
-             {"sw_kolvranebridge", "Connects the control panel with your audio workstation."},
-             {"sw_brennaq", "Channel strip, compressor and gate modelled on the hardware."},
-             {"sw_vellum", "Tape saturation, wow and flutter."},
-             {"sw_harrowverb", "Plate, hall and room reverbs."},
-             {"sw_tamsaeq", "Equalisers for tracking and mixing."}}) {
-        window->effects_tab->add_row(
-            software_row(slug, text, {k == 1 ? "2.0.0  (new)" : "1.4.2  (current)"}, k == 1));
-        ++k;
-    }
+    // One of the rows offers a new version, so that a ticked box appears among clear ones.
+    const struct {
+        const char* slug;
+        const char* text;
+        const char* version;
+    } effects[] = {
+        {"sw_kolvranebridge", "Connects the control panel with your audio workstation.", "1.4.2  (current)"},
+        {"sw_brennaq", "Channel strip, compressor and gate modelled on the hardware.", "2.0.0  (new)"},
+        {"sw_vellum", "Tape saturation, wow and flutter.", "1.4.2  (current)"},
+        {"sw_harrowverb", "Plate, hall and room reverbs.", "1.4.2  (current)"},
+        {"sw_tamsaeq", "Equalisers for tracking and mixing.", "1.4.2  (current)"},
+    };
+    for (const auto& effect : effects)
+        window->effects_tab->add_row(software_row(effect.slug, effect.text, {effect.version}));
     window->system_tab->add_row(software_row("managerserver", "Keeps your devices connected.",
-                                             {"1.6.50  (current)"}, false, "Restart"));
+                                             {"1.6.50  (current)"}, "Restart"));
     window->system_tab->add_row(software_row("driver_tb", "Thunderbolt connection of your devices.",
-                                             {"5.2.0  (new)", "5.1.0  (current)"}, true));
+                                             {"5.2.0  (new)", "5.1.0  (current)"}));
     window->system_tab->add_row(
-        software_row("driver_usb", "USB connection of your devices.", {"4.47.0  (current)"}, false));
+        software_row("driver_usb", "USB connection of your devices.", {"4.47.0  (current)"}));
     LoginClient nobody;
     nobody.email = [] { return std::string(); };
     window->add_user_button(nobody);
